The asset bundle manager tests check which package a load returns, but say little about what a successful load leaves in the download cache. After version 6 replaces version 5, nothing checks that the old file is gone. There are also no tests for a version passed in the call, a change of patch version, a new digest for an unchanged version, a built-in package beside a cached copy, a configuration change while a package is loaded, or a retry after a broken transfer. Please cover these cases, so that stale or needlessly repeated downloads are noticed.

The test that downloads version 5, restarts and then asks for version 6 ends with two facts: the package says version 6, and the hit count is 2. Both describe what came over the wire and into memory. Neither says what is left on disk, although the disk is what the next start of the game depends on. DownloadCache promises that a good download replaces the earlier versions of its URL, so that promise should be checked at this point.

Take that test as an example. Suppose the cache kept the version 5 file after storing version 6. Under the present lines, six->version() is 6 and hitCount() is 2, so the test passes and a player's disk slowly fills with old packages. With a check on the whole cache folder, the list of zip files would hold two names where one is expected, and the test would fail at the right place.

The present cachedCopy() cannot express this alone. It asks a fresh DownloadCache for one version of one URL, so it only finds what the test thought to ask about. I want a second view that walks the cache folder and names the zip files in it. The cache layout is documented as one folder per URL with zip files inside, so a recursive walk that keeps the .zip extension ignores url.txt.

With the two views together, one helper can state the usual expectation: the cache holds exactly one package, it is found under the given version and digest, and its bytes are the served ones. I compare digests of the contents instead of the contents themselves, because a failed comparison of two zip files prints unreadable bytes. The name comparison uses the path that the cache itself returns, so the helper does not repeat the file name format.

cachedCopy() also needs to accept a digest. cachedFile() already takes an expected SHA-256 with an empty default, so passing it through keeps the existing calls as they are. It matters when a package is published again under the same version, because the version number alone cannot tell the two files apart.

That case deserves its own test. With version 5 cached and a new digest configured for version 5, the cached file no longer satisfies the request. While the server still sends the old bytes, the load has to fail and the hit count goes from 1 to 2, with the old file untouched. Once the server has the new bytes, the same request succeeds in the same run and the count is 3. I leave open whether the superseded file of the same version is deleted, since the promise speaks of earlier versions; the test only requires that the new digest can be found.

The patch version is part of the URL, but the fixture makes it impossible to vary: patchVersion returns a constant "1.0.0" and serve() writes the same text into its key. I would keep it in a fixture member that both of them read. Starting at "1.0.0", every existing test sees the same addresses as before. The stalled route stays fixed at that patch, which is fine because the tests that use such routes do not change it.

With that member, a test can load version 5 under "1.0.0", move to "1.0.1" and load version 5 again. The version is the same, but the URL is not, so the second load must reach the server at /content/Windows/1.0.1/book_1.en, and both copies stay in the cache. Going back to "1.0.0" then needs no third hit. The hit count alone would not show which address was asked for, so the fixture also needs to report the last recorded path, read under the mutex like the count.

The manager has an overload that takes a version in the call, and load() only uses the one that does not. An optional version argument on load() is enough to reach it, and the waiting logic stays in one place. The test configures version 6 and asks for version 5, so that a manager that ignored the argument would look under the wrong version. Checking only the returned package would not do: the server sends version 5 bytes either way, so the version under which the file is stored is the fact that decides.

Two more cases concern which source answers first. The manager keeps loaded packages for the whole run, so when the configuration moves from 5 to 6 while version 5 is loaded, a new request should give the same pointer and leave the count at 1. Only after a restart should version 6 be fetched. Likewise, a built-in package comes before the cache, even when it is older: with version 5 cached and version 4 shipped in the built-in folder, the load should give version 4, add no hit and leave the cached file alone.

The failure test already checks that the version 5 file keeps its bytes and that version 6 is not found. I would add that the cache still holds exactly one zip file in each case. This catches a damaged download stored under some other version or name, which the two existing lookups would miss. None of the existing checks there needs to change.

A transfer that breaks off halfway is a different failure from the truncated zip in that table, where the server sends a complete reply with a short body. TestHttpServer already has serveCutOff() for this, which announces the full length and closes the connection. I prefer a separate test to another row, because a row needs a log text, and I would have to check what wording this kind of failure produces. The separate test can also ask again without a restart and require that the second attempt works, which is what a player who taps retry depends on.

There are two details to be careful about in the fixture. The new patch member has to outlive the engine, because the manager's settings hold a function that reads it; declared beside v5 and v6, it is destroyed after the engine. The tests should also let go of a package before restart() replaces the engine, as the existing download test does with its block.

I considered checking every file in the cache folder and not only the zip files, so that leftover temporary files would count as well. That would tie these tests to bookkeeping such as url.txt, which belongs to DownloadCache and is probably better covered by its own tests. Finished packages are what the manager reuses after a restart, so they are the right thing to pin down here.

@@ -2,8 +2,9 @@
  * Runs AssetBundleManager against real folders and a local HTTP server. SetUp builds versions 5
  * and 6 of book_1.en as bytes, registers a handler that answers from `served` and records each
  * path in `hits`, and then calls restart() to make an engine and configure the manager. A test
- * says what the server holds with serve() and what the game asks for in `wanted`, calls load(),
- * and checks the package, the events, the log, the hit count and the cached files. The handler
+ * says what the server holds with serve() and what the game asks for in `wanted` and `patch`,
+ * calls load(), and checks the package, the events, the log, the hits and the cached files.
+ * expectOnlyCached() states what a load has left on disk for the next start. The handler
  * runs on the server's threads, so `served` and `hits` are touched only under the mutex.
  */
 #include <gtest/gtest.h>
@@ -42,6 +43,8 @@
         // The route that the "stalled" case reaches when it sets the server address to /stall/;
         // the rest of the path is what bundleUrl() adds for book_1.en.
         server.serveStalled("/stall/Windows/1.0.0/book_1.en");
+        // Reached in the same way through /cut/: half of version 6, then a closed connection.
+        server.serveCutOff("/cut/Windows/1.0.0/book_1.en", v6);
         server.start();
         restart();
     }
@@ -54,10 +57,10 @@
         s.builtInFolder = builtIn.path();
         s.cacheFolder = cache.path();
         s.serverUrl = server.url("/content/");
-        // Code 2 gives the folder "Windows", so serve() and the stalled route must use
-        // /Windows/1.0.0/ in their paths.
+        // Code 2 gives the folder "Windows", which serve() joins with `patch` in its paths. The
+        // stalled and cut-off routes are fixed at /Windows/1.0.0/ and need `patch` unchanged.
         s.platformCode = 2;
-        s.patchVersion = [] { return std::string("1.0.0"); };
+        s.patchVersion = [this] { return patch; };
         // Reads `wanted` at each call, so a test can change the version or digest after restart()
         // has run. A name that is not listed gets a default BundleRequirement.
         s.requirement = [this](std::string_view name) {
@@ -73,37 +76,67 @@
         std::lock_guard lock(mutex);
         // The key is the whole request path, because the handler looks up req.path as it arrives.
         // Serving a name again replaces its answer.
-        served["/content/Windows/1.0.0/" + name] = {status, std::move(body)};
+        served["/content/Windows/" + patch + "/" + name] = {status, std::move(body)};
     }
     int hitCount() {
         std::lock_guard lock(mutex);
         return static_cast<int>(hits.size());
     }
+    // The path of the latest request under /content/, or "" before the first one.
+    std::string lastHit() {
+        std::lock_guard lock(mutex);
+        return hits.empty() ? std::string() : hits.back();
+    }
 
     // Loads and runs frames until the request has ended; the package the callback got, if any.
-    std::shared_ptr<Package> load(const std::string& name) {
+    // With a version, the request names it itself and does not leave it to the configuration.
+    std::shared_ptr<Package> load(const std::string& name,
+                                  std::optional<std::uint32_t> version = {}) {
         // The wait is for the name to leave LoadingBundles, not for the callback, because a failed
         // request never calls it; `got` then stays null and callers test for that.
         std::shared_ptr<Package> got;
-        manager().LoadAssetBundle(name, [&](const std::shared_ptr<Package>& p) { got = p; });
+        auto done = [&](const std::shared_ptr<Package>& p) { got = p; };
+        if (version)
+            manager().LoadAssetBundle(name, *version, done);
+        else
+            manager().LoadAssetBundle(name, done);
         EXPECT_TRUE(test::runUntil(*engine, [&] {
             return std::find(manager().LoadingBundles().begin(), manager().LoadingBundles().end(),
                              name) == manager().LoadingBundles().end();
         }));
         return got;
     }
-    std::filesystem::path cachedCopy(std::uint32_t version) {
-        // A separate DownloadCache over the same folder looks the file up by URL and version, so
-        // the answer rests on what is on disk and not on what the manager holds in memory. The
-        // tests read an empty path as "not cached".
+    std::filesystem::path cachedCopy(std::uint32_t version, const std::string& digest = {}) {
+        // A separate DownloadCache over the same folder looks the file up by URL and version, and
+        // by digest when one is given, so the answer rests on what is on disk and not on what the
+        // manager holds in memory. The tests read an empty path as "not cached".
         DownloadCache probe(engine->service<HttpClient>(), {cache.path()});
-        return probe.cachedFile(manager().bundleUrl("book_1.en"), version);
+        return probe.cachedFile(manager().bundleUrl("book_1.en"), version, digest);
+    }
+    // The file names of all packages in the cache folder, whatever their URL and version. It
+    // finds the files that cachedCopy() misses because nobody asks for their version.
+    std::vector<std::string> cachedZips() {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(cache.path()))
+            if (entry.path().extension() == ".zip")
+                names.push_back(entry.path().filename().string());
+        return names;
+    }
+    // The cache holds one package: book_1.en at the current address, with this version and bytes.
+    void expectOnlyCached(std::uint32_t version, const std::string& bytes) {
+        const std::filesystem::path file = cachedCopy(version, sha256Hex(bytes));
+        EXPECT_FALSE(file.empty()) << "version " << version;
+        EXPECT_EQ(cachedZips(), std::vector<std::string>{file.filename().string()});
+        // Digests are compared because a failed comparison of two zips prints unreadable bytes.
+        EXPECT_EQ(sha256Hex(test::readFile(file)), sha256Hex(bytes)) << "version " << version;
     }
 
     // Members are destroyed from the last to the first: the engine, then the server, and only then
     // the map, the list and the mutex that the handler uses. Keep the server below them.
     test::TempDir builtIn, cache, source;
     std::string v5, v6;
+    // The patch version in every address. A test changes it before restart() and serve().
+    std::string patch = "1.0.0";
     std::mutex mutex;
     std::map<std::string, std::pair<int, std::string>> served;
     std::vector<std::string> hits;
@@ -157,6 +190,7 @@
                 EXPECT_LT(e.progress, 1.0f);
             }
         EXPECT_EQ(events.seen.back().event, EventNames::AssetBundleDownloaded);
+        expectOnlyCached(5, v5);
     }
     restart();
     test::BundleEvents events;
@@ -173,6 +207,126 @@
     ASSERT_TRUE(six);
     EXPECT_EQ(six->version(), 6u);
     EXPECT_EQ(hitCount(), 2);
+    // The new version takes the place of the old one on disk.
+    expectOnlyCached(6, v6);
+    EXPECT_TRUE(cachedCopy(5).empty());
+}
+
+TEST_F(AssetBundleManagerTest, ALoadedPackageStaysWhenTheConfiguredVersionChanges) {
+    serve("book_1.en", 200, v5);
+    wanted["book_1.en"] = {5, ""};
+    {
+        std::shared_ptr<Package> five = load("book_1.en");
+        ASSERT_TRUE(five);
+        // Version 6 is now both served and configured, but this run keeps the package it has.
+        serve("book_1.en", 200, v6);
+        wanted["book_1.en"] = {6, ""};
+        EXPECT_EQ(load("book_1.en"), five);
+        EXPECT_EQ(hitCount(), 1);
+        expectOnlyCached(5, v5);
+    }
+    restart();
+    std::shared_ptr<Package> six = load("book_1.en");
+    ASSERT_TRUE(six);
+    EXPECT_EQ(six->version(), 6u);
+    EXPECT_EQ(hitCount(), 2);
+    expectOnlyCached(6, v6);
+}
+
+TEST_F(AssetBundleManagerTest, TheVersionInTheCallIsUsedInsteadOfTheConfiguredOne) {
+    serve("book_1.en", 200, v5);
+    wanted["book_1.en"] = {6, ""};
+    {
+        std::shared_ptr<Package> five = load("book_1.en", 5u);
+        ASSERT_TRUE(five);
+        EXPECT_EQ(five->version(), 5u);
+    }
+    EXPECT_EQ(hitCount(), 1);
+    // The server sends the same bytes for any version, so the version under which the file is
+    // stored is what shows that the argument was used.
+    expectOnlyCached(5, v5);
+    EXPECT_TRUE(cachedCopy(6).empty());
+
+    restart();
+    EXPECT_TRUE(load("book_1.en", 5u));
+    EXPECT_EQ(hitCount(), 1);
+
+    // Without the argument the configured version counts again, and version 6 is not cached.
+    restart();
+    serve("book_1.en", 200, v6);
+    EXPECT_TRUE(load("book_1.en"));
+    EXPECT_EQ(hitCount(), 2);
+    expectOnlyCached(6, v6);
+}
+
+TEST_F(AssetBundleManagerTest, EachPatchVersionHasItsOwnCachedCopy) {
+    serve("book_1.en", 200, v5);
+    wanted["book_1.en"] = {5, sha256Hex(v5)};
+    ASSERT_TRUE(load("book_1.en"));
+    EXPECT_EQ(lastHit(), "/content/Windows/1.0.0/book_1.en");
+    expectOnlyCached(5, v5);
+
+    // The package and its version are the same, but the address is new, so the copy from the old
+    // address does not answer.
+    patch = "1.0.1";
+    restart();
+    EXPECT_TRUE(cachedCopy(5).empty());
+    serve("book_1.en", 200, v5);
+    ASSERT_TRUE(load("book_1.en"));
+    EXPECT_EQ(hitCount(), 2);
+    EXPECT_EQ(lastHit(), "/content/Windows/1.0.1/book_1.en");
+    EXPECT_FALSE(cachedCopy(5).empty());
+    EXPECT_EQ(cachedZips().size(), 2u);
+
+    // The copy from the first address is still there when the patch version goes back.
+    patch = "1.0.0";
+    restart();
+    EXPECT_TRUE(load("book_1.en"));
+    EXPECT_EQ(hitCount(), 2);
+}
+
+TEST_F(AssetBundleManagerTest, ANewDigestForTheSameVersionFetchesThePackageAgain) {
+    serve("book_1.en", 200, v5);
+    wanted["book_1.en"] = {5, sha256Hex(v5)};
+    ASSERT_TRUE(load("book_1.en"));
+    const std::string republished = test::readFile(
+        test::writePackage(source / "v5-again", "book_1.en", {{"bg_1", "bg_3"}, {}, {}}, 5));
+
+    restart();
+    wanted["book_1.en"] = {5, sha256Hex(republished)};
+    {
+        // The server still has the old bytes: the cached copy must not be used for the new
+        // digest, and the download must not be accepted either.
+        test::BundleEvents events;
+        EXPECT_FALSE(load("book_1.en"));
+        EXPECT_EQ(events.count(EventNames::AssetBundleDownloadError), 1);
+    }
+    EXPECT_EQ(hitCount(), 2);
+    expectOnlyCached(5, v5);
+
+    serve("book_1.en", 200, republished);
+    std::shared_ptr<Package> p = load("book_1.en");
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->version(), 5u);
+    EXPECT_TRUE(p->contains(AssetKind::image, "bg_3"));  // only the republished package has it
+    EXPECT_EQ(hitCount(), 3);
+    EXPECT_FALSE(cachedCopy(5, sha256Hex(republished)).empty());
+}
+
+TEST_F(AssetBundleManagerTest, ABuiltInPackageComesBeforeTheCachedCopy) {
+    serve("book_1.en", 200, v5);
+    wanted["book_1.en"] = {5, ""};
+    ASSERT_TRUE(load("book_1.en"));
+
+    // Version 4 is older than the cached version 5 and is not the configured one. It is still
+    // used, because the built-in folder is looked at first.
+    test::writePackage(builtIn / "book_1.en", "book_1.en", {{"bg_1"}, {}, {}}, 4);
+    restart();
+    std::shared_ptr<Package> p = load("book_1.en");
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->version(), 4u);
+    EXPECT_EQ(hitCount(), 1);
+    expectOnlyCached(5, v5);
 }
 
 TEST_F(AssetBundleManagerTest, FailedDownloadsRaiseTheErrorAndKeepTheCachedVersion) {
@@ -226,6 +380,7 @@
         // leave a file under version 6.
         EXPECT_EQ(test::readFile(kept), v5) << c.label;
         EXPECT_TRUE(cachedCopy(6).empty()) << c.label;
+        EXPECT_EQ(cachedZips().size(), 1u) << c.label;
     }
     // The cached version still serves when the configuration asks for it again.
     restart();
@@ -234,6 +389,28 @@
     int before = hitCount();
     EXPECT_TRUE(load("book_1.en"));
     EXPECT_EQ(hitCount(), before);
+}
+
+TEST_F(AssetBundleManagerTest, ADownloadThatBrokeOffCanBeAskedForAgain) {
+    wanted["book_1.en"] = {6, sha256Hex(v6)};
+    AssetBundleSettings s = manager().settings();
+    s.serverUrl = server.url("/cut/");
+    manager().configure(s);
+    test::BundleEvents events;
+    EXPECT_FALSE(load("book_1.en"));
+    EXPECT_EQ(events.count(EventNames::AssetBundleDownloadError), 1);
+    EXPECT_TRUE(cachedZips().empty());
+
+    // No restart here: the failed request must not stand in the way of the next one.
+    s.serverUrl = server.url("/content/");
+    manager().configure(s);
+    serve("book_1.en", 200, v6);
+    std::shared_ptr<Package> six = load("book_1.en");
+    ASSERT_TRUE(six);
+    EXPECT_EQ(six->version(), 6u);
+    EXPECT_EQ(events.count(EventNames::AssetBundleDownloadError), 1);
+    EXPECT_EQ(events.count(EventNames::AssetBundleDownloaded), 1);
+    expectOnlyCached(6, v6);
 }
 
 TEST_F(AssetBundleManagerTest, NamesThatAreNotPlainAreRefused) {
